The tests for saving the agent's details look at too few fields. A mix-up between, say, phone and mobile could pass unnoticed, and a failed save is checked only for the name and the sex. Two other cases lack a test: two successful answers that arrive in reverse order, and a request that cannot be queued. Please cover these, and check that the record stays as it was until the answer arrives and that a failed save does not tell the main window. Otherwise the page could report details as saved that are not. The program itself must not change.

The job of this page is narrow: it sends a form, waits for the answer with the same message id, and then lets the agent record take exactly what was sent. The tests should therefore be strict about three things: which fields travel, which request an answer belongs to, and when the record may change. The present lines check some of this, but with forms that differ from the record in only one to three fields.

The failure test shows the weakness most clearly. It starts from the current record, changes `realname` and `male`, sends the form, and then compares `realname` and `sex` before and after the failed answer. If a failed save wrote the phone number or the remark into the record, that comparison would not notice. It could not notice even if it compared those fields, because the form it sends holds the same values as the record for them.

The same problem applies to a successful save. The page has nine fields, and several of them are plain strings with similar names and types, such as `mobile` and `phone`. An accidental swap compiles without complaint. A test detects it only if both fields are set, their values differ, and both are checked in the request body and in the record afterwards.

I therefore want one form that differs from the fixture's record in every field and uses no value twice. `FilledForm` provides it. `AgentDetailsForm` is an aggregate, so designated initializers fit, and this file already uses them for the message header in `Answer`. The distinct values matter more than realistic ones: mobile is "5550101", phone is "5550102" and qq is "5550103", so a swapped pair shows up directly in the failure output.

The second helper, `ExpectRecordsHold`, compares the agent record with a form field by field and also checks the name table entry for `kSelf`. I could convert the record back with `AgentDetailsFormFrom` and use the form's `operator==`, which takes a single line. However, a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the field, and they also check that the record stores `kSexMale` or `kSexFemale`. The conversion treats every sex other than 女 as male, so a round trip would hide a wrong string there.

For the successful case I write out the whole expected JSON body instead of calling `AgentDetailsBody` to produce it. Calling the function under test to compute its own expectation would prove very little. With the filled form the body contains `"mobile":"5550101"` and later `"phone":"5550102"`. If the two were swapped, the body would contain `"mobile":"5550102"` and the string comparison would fail. The username, the password and the zipcode come from the record, so I also check that these three and the triple are the same after the save.

That test also has to look at the moment between sending and answering. The record is meant to take the sent fields only when the server confirms them, so after `Save` I expect it to still match the form built from its earlier state, with `Pending()` at 1. Only after the answer with result 0 does it match the filled form. Without the check in the middle, an implementation that writes the record as soon as it sends would reach the same final state and pass.

Next comes the order of the answers. The comment on the existing case for two requests says that the first answer applies qq 111 and that the second one fails. Taking the oldest pending request for each answer would satisfy that case just as well as matching by id, because the answers arrive in the order in which the requests were sent. Two successes in reverse order tell the two approaches apart.

In concrete terms, the first request carries qq "5550103" and the second carries "5550203", a different name and the male sex. The answer to `sent[1]` comes first, so the record must hold "5550203" and one request must remain pending. An implementation that takes the oldest request would put "5550103" there instead. The answer to `sent[0]` then arrives, the record holds "5550103", and nothing is pending. This follows from the rule that each answer brings the fields of its own request, even though the older details win in the end.

The same test can cheaply cover a repeated answer. When the answer for `sent[1]` arrives a second time, its request has already been taken, so the result should be `kIgnored`. The record should still hold the first form, and the number of boxes should stay at 2. That is worth pinning down, because an entry that stayed in the map after its answer would bring back the details of the second request.

The refused request needs a small change to the fixture. The callback in `MakeSave` always returns 0, which is the sender's value for a queued message, so `Save` has no reason to return false with it. I make the callback return a member, `sendResult`, which starts at 0 so that the current tests behave as before. A separate lambda in one test would also work, but it would repeat the code that captures the message.

With `sendResult` at -1, `Save` must return false and `Pending()` must be 0. The callback still records the message, so its id is available, and I can feed a success for that id. The expected result is `kIgnored` with an unchanged record, since a request that was never queued has no fields to give. With the present callback the same steps would return 0, count the request as pending and save the form. I do not check for a box after the refusal, because the interface does not say whether one is shown.

In the failure test I replace the two field comparisons with the helper. This drops no check: `realname` and `sex` are still compared, together with the remaining fields of the page and the name entry. I also take the expected state before calling `Save` rather than after it, so a record that changes on sending is caught as well. A flag set through `SetOnSaved` must stay false, because the main window should be told only about successful saves, and `Pending()` must return to 0 in both cases of the loop.

I leave one limit alone. The class caps the number of pending saves at 16, but its interface does not say what happens to the seventeenth, so a test would fix a behaviour that nobody has specified. All the other expectations follow from the documented contract or from the existing checks. The work stays inside the test file, and the program needs no change.

@@ -50,11 +50,11 @@
   }
 
   AgentDetailsSave MakeSave() {
-    // The send callback records each message in place of sending it and reports 0.
+    // The send callback records each message in place of sending it and reports sendResult.
     return AgentDetailsSave(records, [this](Message& m) {
       const Msg* msg = m.bodyAs<Msg>();
       sent.push_back({m.MESSAGE_ID, m.command, msg ? msg->BODY : std::string()});
-      return 0;
+      return sendResult;
     });
   }
 
@@ -65,7 +65,33 @@
     return test::ServerMessage({.command = kCommandSaveAgentInfo, .id = id, .result = result}, text ? &body : nullptr);
   }
 
+  // A form that differs from the record of SetUp in every field and uses no value twice.
+  static AgentDetailsForm FilledForm() {
+    return {.realname = "新名字", .male = false, .age = "31", .address = "address 1", .mobile = "5550101",
+            .phone = "5550102", .qq = "5550103", .email = "a@b.example", .remark = "remark 1"};
+  }
+
+  // The agent record and the name table hold the fields of `form`; compared one by one, so that
+  // a failure names the field.
+  void ExpectRecordsHold(const AgentDetailsForm& form) {
+    const AgentRecord agent = records.agent.Copy();
+    EXPECT_EQ(agent.realname, form.realname);
+    EXPECT_EQ(agent.sex, form.male ? kSexMale : kSexFemale);
+    EXPECT_EQ(agent.age, form.age);
+    EXPECT_EQ(agent.address, form.address);
+    EXPECT_EQ(agent.mobile, form.mobile);
+    EXPECT_EQ(agent.phone, form.phone);
+    EXPECT_EQ(agent.qq, form.qq);
+    EXPECT_EQ(agent.email, form.email);
+    EXPECT_EQ(agent.remark, form.remark);
+    std::string name;
+    EXPECT_TRUE(records.names.Lookup(kSelf, &name));
+    EXPECT_EQ(name, form.realname);
+  }
+
   std::vector<Sent> sent;
+  // What the send callback reports: 0 for a queued message, anything else for a refused one.
+  int sendResult = 0;
   Records records;
   platform::MessageBoxRecorder boxes;
 };
@@ -106,6 +132,29 @@
   EXPECT_EQ(boxes.Boxes()[0].text, kDetailsSavedText);
 }
 
+// Each field of the page goes out under its own key and reaches its own place in the record, and
+// not before the answer. What the page does not edit stays.
+TEST_F(AgentDetailsSaveTest, EveryFieldIsSentAndThenSavedInItsOwnPlace) {
+  AgentDetailsSave save = MakeSave();
+  const AgentRecord before = records.agent.Copy();
+  ASSERT_TRUE(save.Save(FilledForm()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            "{\"address\":\"address 1\",\"age\":\"31\",\"email\":\"a@b.example\",\"mobile\":\"5550101\","
+            "\"password\":\"pw\\\"1\",\"phone\":\"5550102\",\"qq\":\"5550103\",\"realname\":\"新名字\","
+            "\"remark\":\"remark 1\",\"sex\":\"1\",\"uid\":1001,\"username\":\"agent1\",\"zipcode\":\"100000\"}");
+  EXPECT_EQ(save.Pending(), 1u);
+  ExpectRecordsHold(AgentDetailsFormFrom(before));
+
+  EXPECT_EQ(save.OnNetworkMessage(Answer(sent[0].id, 0, "")), AgentDetailsAnswer::kSaved);
+  ExpectRecordsHold(FilledForm());
+  const AgentRecord after = records.agent.Copy();
+  EXPECT_EQ(after.userName, before.userName);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.zipcode, before.zipcode);
+  EXPECT_TRUE(after.triple == before.triple);
+}
+
 // Two requests are in flight with qq 111 and 222. The first answer applies 111 from its own
 // request, the second fails and leaves it, and no request stays pending.
 TEST_F(AgentDetailsSaveTest, EachAnswerAppliesTheFieldsOfItsOwnRequest) {
@@ -122,6 +171,29 @@
   EXPECT_EQ(save.OnNetworkMessage(Answer(sent[1].id, 1, "busy")), AgentDetailsAnswer::kFailed);
   EXPECT_EQ(records.agent.Copy().qq, "111");
   EXPECT_EQ(save.Pending(), 0u);
+}
+
+// The second request is answered first. Each answer still brings the fields of its own request,
+// and an answer that comes again finds no request left.
+TEST_F(AgentDetailsSaveTest, AnswersInReverseOrderApplyTheirOwnRequests) {
+  AgentDetailsSave save = MakeSave();
+  const AgentDetailsForm first = FilledForm();
+  AgentDetailsForm second = first;
+  second.realname = "第二个名字";
+  second.male = true;
+  second.qq = "5550203";
+  ASSERT_TRUE(save.Save(first));
+  ASSERT_TRUE(save.Save(second));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(save.OnNetworkMessage(Answer(sent[1].id, 0, "")), AgentDetailsAnswer::kSaved);
+  ExpectRecordsHold(second);
+  EXPECT_EQ(save.Pending(), 1u);
+  EXPECT_EQ(save.OnNetworkMessage(Answer(sent[0].id, 0, "")), AgentDetailsAnswer::kSaved);
+  ExpectRecordsHold(first);
+  EXPECT_EQ(save.Pending(), 0u);
+  EXPECT_EQ(save.OnNetworkMessage(Answer(sent[1].id, 0, "")), AgentDetailsAnswer::kIgnored);
+  ExpectRecordsHold(first);
+  EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(AgentDetailsSaveTest, AFailedSaveChangesNothingAndSaysWhy) {
@@ -135,15 +207,14 @@
     SCOPED_TRACE(c.box);
     platform::MessageBoxRecorder local;
     AgentDetailsSave save = MakeSave();
-    AgentDetailsForm form = AgentDetailsFormFrom(records.agent.Copy());
-    form.realname = "别人";
-    form.male = false;
-    ASSERT_TRUE(save.Save(form));
-    const AgentRecord before = records.agent.Copy();
+    const AgentDetailsForm before = AgentDetailsFormFrom(records.agent.Copy());
+    bool told = false;
+    save.SetOnSaved([&] { told = true; });
+    ASSERT_TRUE(save.Save(FilledForm()));
     EXPECT_EQ(save.OnNetworkMessage(Answer(sent.back().id, 1, c.body)), AgentDetailsAnswer::kFailed);
-    const AgentRecord after = records.agent.Copy();
-    EXPECT_EQ(after.realname, before.realname);
-    EXPECT_EQ(after.sex, before.sex);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(save.Pending(), 0u);
+    ExpectRecordsHold(before);
     std::string name;
     ASSERT_TRUE(records.names.Lookup(kSelf, &name));
     EXPECT_EQ(name, "王小明");
@@ -165,6 +236,18 @@
   EXPECT_EQ(save.OnNetworkMessage(nullptr), AgentDetailsAnswer::kIgnored);
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(records.agent.Copy().realname, "王小明");
+}
+
+// A request the sender refuses is not waited for, so even a success with its id saves nothing.
+TEST_F(AgentDetailsSaveTest, ASaveThatIsNotQueuedIsNotPending) {
+  AgentDetailsSave save = MakeSave();
+  const AgentDetailsForm before = AgentDetailsFormFrom(records.agent.Copy());
+  sendResult = -1;
+  EXPECT_FALSE(save.Save(FilledForm()));
+  EXPECT_EQ(save.Pending(), 0u);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(save.OnNetworkMessage(Answer(sent.back().id, 0, "")), AgentDetailsAnswer::kIgnored);
+  ExpectRecordsHold(before);
 }
 
 TEST_F(AgentDetailsSaveTest, CancelAsksFirst) {
